AskFrameExtents waits the full FrameExtentsWaitMs for a window manager that no longer exists. A crashed manager leaves its _NET_SUPPORTED list on the root window, so the request is still sent and the caller blocks for a second before getting empty margins. The same happens if the manager ends during the wait.

Return empty margins promptly in both cases, judging by the manager's own EWMH sign of life, _NET_SUPPORTING_WM_CHECK. A manager whose sign does not hold counts as gone. Where the root window carries no such sign, ask and wait as today. Margins from a running manager must stay the same.

AskFrameExtents decides whether to ask at all by calling supported, which reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. That property belongs to the root window, not to the window manager's connection. When a manager crashes, the X server destroys the manager's windows but keeps what it wrote on the root. The list therefore proves that some manager once answered the request, not that one is running now.

The cost shows in the wait loop. It reads _NET_FRAME_EXTENTS, sleeps one millisecond and tries again until the deadline, which is FrameExtentsWaitMs, or 1000 ms, after the start. With nobody to set the property, the only way out is the deadline. The function is called before a window is shown, so that second is probably spent on the GUI thread with nothing on screen, and it comes again with each window that asks.

EWMH has a mechanism for exactly this doubt. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. If the manager dies, the server destroys that window, so the id on the root points at nothing. If another client later receives the same id, its window will hardly name itself in this property. Comparing the two values is therefore safer than merely testing that the window exists.

I considered lowering FrameExtentsWaitMs, but that would also cut off a slow manager that is alive, and the constant lives in the header. Waiting for a property event instead of polling would make the loop neater, yet a dead manager sends no event either, so the full timeout would remain. The liveness check addresses the cause, and the polling can stay as it is.

The check needs two more reads of 32-bit properties, while supported and the loop each already unpack one by hand. I put that into one helper, items, which returns the values as a std::vector of uint32_t. It returns an empty vector when there is no reply, or when the type or format is wrong. A destroyed window produces an X error, for which xcb_get_property_reply returns null, so a dead check window simply gives an empty vector. The one difference for supported is that it now also insists on format 32, which a well-formed atom list always has.

The second helper, gone, takes the value read from the root and compares it with what the named window says about itself. If the root carries no readable _NET_SUPPORTING_WM_CHECK, gone returns false and the request goes ahead as today. I prefer that to treating a missing property as a dead manager, because a minimal manager may answer the request without announcing itself, and it gets its answer through now. A manager that names a window which does not name itself back will be treated as gone, even if it might have answered. That breaks the specification, so I accept it.

I read the root's value once, before the stand-in window is made, and keep it in manager for the whole wait. Reading the root again on each turn would miss a manager that exits cleanly and removes its root property, since an absent property counts as unknown. With the remembered id, both a crash and a clean exit make the check window vanish, and gone notices either. If another manager takes over meanwhile, the old check window disappears too and the wait ends with empty margins. The request went to the previous manager, so waiting longer would probably bring nothing.

Take a root window that still lists the request and whose check property holds 0x400001, a window that died with its manager. Under the present code supported returns true, the loop finds no answer until 1000 ms have passed, and the result is an empty QMargins. Under the new code items yields 0x400001 from the root and nothing from the dead window, the two differ, and the empty margins come back before any stand-in window is created. For a live manager that answers 1, 1, 24, 1 in the order left, right, top, bottom, both versions give QMargins(1, 24, 1, 1).

In the loop I keep the answer first and the liveness check after it, so an answer already present is used even if the manager has since ended. The check costs one more round trip per unanswered turn when the root names a window, which is small beside the sleep. A manager that hangs while its connection stays open still passes the check, so the deadline has to remain for that case.

A test needs an X server and a small client that plays the manager. It should pin down that a stale check id returns empty margins well before 1000 ms, and that destroying the check window during the wait ends it early. It should also confirm that a client which sets only _NET_SUPPORTED and answers the request still gets its extents through, and that the four values keep their mapping to left, top, right and bottom.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,29 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property, at most so many. Empty where the window is gone, or
+// the property is missing or of another type.
+std::vector<uint32_t> items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, uint32_t most) {
+    const auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!r || r->type != type || r->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return {first, first + xcb_get_property_value_length(r.get()) / int(sizeof(uint32_t))};
+}
+
 // Whether the window manager says it answers the request (_NET_SUPPORTED on the root window).
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    const auto list = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!list || list->type != XCB_ATOM_ATOM) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const auto atoms = items(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// Whether the window manager has ended. `manager` is what the root window holds under `check`
+// (_NET_SUPPORTING_WM_CHECK): a window of the manager's own, which names itself under the same
+// property and goes with the manager. Where the root names none, nothing is known: not gone.
+bool gone(xcb_connection_t* c, const std::vector<uint32_t>& manager, xcb_atom_t check) {
+    return !manager.empty() &&
+           items(c, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager;
 }
 
 } // namespace
@@ -47,6 +62,12 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(c, root, request))
         return {};
+
+    // A window manager that crashed leaves its list of supported requests on the root window:
+    // an answer would be waited for in vain.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = items(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (gone(c, manager, check)) return {};
 
     // A stand-in with every property the window manager decorates a window by (its type, its
     // buttons, whether it can be resized), never shown. The widget's own window is left as it
@@ -69,21 +90,18 @@
     xcb_flush(c);
 
     // Asked of the server directly: the answer is a property, and Qt's own look at it would
-    // come only with the events it serves later.
+    // come only with the events it serves later. The wait ends early if the window manager does.
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(FrameExtentsWaitMs);
     QMargins frame;
     while (true) {
-        const auto answer = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (answer && answer->type == XCB_ATOM_CARDINAL && answer->format == 32 &&
-            xcb_get_property_value_length(answer.get()) == 4 * 4) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
-            // left, right, top, bottom
+        // left, right, top, bottom
+        const auto v = items(c, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4) {
             frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
             break;
         }
-        if (steady_clock::now() >= until) break;
+        if (steady_clock::now() >= until || gone(c, manager, check)) break;
         std::this_thread::sleep_for(milliseconds(1));
     }
     return frame;
